The comment at the top of this source promises defined results for awkward inputs, but the row and scroll calculations can still overflow int. With a very large page size, Page Down from the second row has undefined behaviour and may land above where it started. Down in a very wide grid and scrolling near the top of the int range have the same problem. These moves should stop at the grid's edge, and the scroll value should stay correct, whatever int values come in. Vertical moves should also follow one common rule. Results for ordinary grids and viewports must stay as they are.

The opening comment says that inputs are clamped so that empty grids, zero columns and stale cell numbers still give defined results. MoveCell does clamp columns and cell before using them, and ScrollToShow clamps its result. What neither does is protect the steps in between, which are all computed in int. A signed overflow there is undefined behaviour, and a clamp applied afterwards cannot repair it.

The clearest case is Page Down. It computes row + std::max(pageRows, 1) and only then takes the minimum with lastRow. Take 10 cells in 4 columns, starting from cell 6, with pageRows at 2147483647. The row is 1, so the sum is one past the int range. If the machine wraps, the sum becomes the most negative int, std::min picks it over lastRow, and the multiplication by 4 wraps to 0. Adding column 2 gives cell 2, so Page Down moves up a row. The sensible answer is cell 9, the last cell of the short last row.

The inRow lambda has a weakness of its own, because it multiplies and adds in int before comparing with count - 1. With 2147483647 cells in 1500000000 columns, Down from cell 1000000000 goes to row 1 and needs 2500000000 as an intermediate value. That does not fit in int, and a wrapped result would be a negative cell number. The right answer is 2147483646, the last cell.

ScrollToShow has the same kind of problem in bottom - top and in value + viewportHeight. Suppose value and top are both 2147483600, the viewport is 100 high, bottom is 2147483640 and maximum is 2147483647. The span is already in view, so the value should be kept. But value + viewportHeight is 2147483700, which overflows. If it wraps to a negative number, the second condition becomes true and the result is 2147483540, a scroll that nobody needs.

None of this is likely in daily use. The preview form passes its picture's height and a page size derived from that height, and those are probably small numbers. I still want to fix it, because these are plain functions whose stated purpose is to be safe for any input, and the cost is low. It also gives me a reason to tidy the vertical moves, which currently use two styles: Up and Down test the row and return cell at the edge, while Page Up and Page Down clamp the target row.

Those two styles are really one rule. If the target row is clamped between the first and last row, a move up from the first row targets the first row again and yields the same column, which is the same cell. The last row works the same way for a move down. So I can describe all four keys as a signed number of rows from the current cell: minus one, plus one, minus a page and plus a page. I put that rule into a small Grid struct with a Step function, in an unnamed namespace, because nothing outside this source needs it.

For the arithmetic I use std::int64_t under the short name Wide. The sum or difference of two int values always fits in it. In Step the row is clamped before it is multiplied by columns, so the product never exceeds the number of the last cell, and adding the column stays far inside 64 bits. The final minimum with the last cell brings the result back into int, so the conversion at the end loses nothing.

I considered clamping pageRows to the number of rows instead and staying in int. That would cure the Page Down sum in the 10-cell grid, but not in a one-column grid of 2147483647 cells, nor the wide-grid case in inRow, nor the scroll comparisons, each of which would need its own rearranged condition. Rearranged comparisons are easy to get wrong and harder to read than the direct ones. With wider values the conditions in ScrollToShow keep the shape they have now, so the comment above them about spans above, below or taller than the view stays true.

A few details need care. A page must still count as at least one row when pageRows is 0 or negative, so I compute that once, before the switch, and let both page keys use it. Left, Right, Home and End can stay as they are: cell is already clamped to count - 1, so cell + 1 is at most count. The worked example beside Down refers to inRow, so it has to be restated in terms of Step: from cell 6 the target is min(2 * 4 + 2, 9), which is still 9. The opening comment should mention large values too, since it then covers them.

Tests should pin both halves. For ordinary grids, they should check Up from the first row, Down from the last row, and Down and Page Down into the short row of the 10-cell grid, where Page Down with pageRows at 0 from cell 1 gives 5. For extreme values, Page Down from cell 6 with the largest int as page size should give 9, the wide grid should give 2147483646, and the scroll example should return 2147483600 unchanged. Running these under an undefined-behaviour sanitizer would make them more useful, because an overflow can happen to produce the right number.

@@ -1,12 +1,39 @@
 /*
  * Maps Qt keys to grid moves and turns them into cell indices and scroll values with plain integer
- * arithmetic. Each function clamps its inputs, so empty grids, zero columns and stale cell numbers
- * still give defined results.
+ * arithmetic. Each function clamps its inputs, and steps that could leave the int range are done in
+ * 64 bits, so empty grids, zero columns, stale cell numbers and very large values still give defined
+ * results.
  */
 #include "thumbs/ThumbMoves.h"
 
 #include <Qt>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// For steps between int values: the sum or difference of two of them always fits.
+using Wide = std::int64_t;
+
+// A grid of count cells in rows of columns cells, both at least 1. The last row
+// may be shorter.
+struct Grid {
+    int count;
+    int columns;
+
+    int LastCell() const { return count - 1; }
+
+    // The cell in the same column the given number of rows further down, or
+    // further up when rows is negative. The first and last row stop the step; a
+    // row too short for the column gives its last cell.
+    int Step(int cell, Wide rows) const {
+        const Wide lastRow = LastCell() / columns;
+        const Wide row = std::clamp<Wide>(cell / columns + rows, 0, lastRow);
+        return int(std::min<Wide>(row * columns + cell % columns, LastCell()));
+    }
+};
+
+} // namespace
 
 std::optional<KeyMove> KeyMoveOf(int key) {
     switch (key) {
@@ -36,32 +63,28 @@
         return -1;
     columns = std::max(columns, 1);
     cell = std::clamp(cell, 0, count - 1);
-    const int row = cell / columns;
-    const int column = cell % columns;
-    const int lastRow = (count - 1) / columns;
-    // The cell in that column of another row, or the row's last cell when the
-    // row is shorter.
-    const auto inRow = [&](int r) { return std::min(r * columns + column, count - 1); };
+    const Grid grid{count, columns};
+    // A page is at least one row even when pageRows is 0 or negative.
+    const Wide page = std::max(pageRows, 1);
     switch (move) {
     case KeyMove::Left:
         return std::max(cell - 1, 0);
     case KeyMove::Right:
         return std::min(cell + 1, count - 1);
     case KeyMove::Up:
-        return row > 0 ? inRow(row - 1) : cell;
+        return grid.Step(cell, -1);
     case KeyMove::Down:
-        // Example: 10 cells in 4 columns, from cell 6 (row 1, column 2), Down gives inRow(2) =
-        // min(10, 9) = 9, the last cell of the short row.
-        return row < lastRow ? inRow(row + 1) : cell;
+        // Example: 10 cells in 4 columns, from cell 6 (row 1, column 2), Down steps to row 2 and
+        // gives min(2 * 4 + 2, 9) = 9, the last cell of the short row.
+        return grid.Step(cell, 1);
     case KeyMove::Home:
         return 0;
     case KeyMove::End:
         return count - 1;
     case KeyMove::PageUp:
-        // A page is at least one row even when pageRows is 0 or negative.
-        return inRow(std::max(row - std::max(pageRows, 1), 0));
+        return grid.Step(cell, -page);
     case KeyMove::PageDown:
-        return inRow(std::min(row + std::max(pageRows, 1), lastRow));
+        return grid.Step(cell, page);
     }
     return cell;
 }
@@ -82,11 +105,13 @@
 }
 
 int ScrollToShow(int value, int viewportHeight, int top, int bottom, int maximum) {
+    const Wide height = viewportHeight;
+    Wide target = value;
     // A span starting above the view, or taller than it, puts its top at the view's top; only a
     // span hanging below the view is aligned by its bottom.
-    if (top < value || bottom - top > viewportHeight)
-        value = top;
-    else if (bottom > value + viewportHeight)
-        value = bottom - viewportHeight;
-    return std::clamp(value, 0, std::max(maximum, 0));
+    if (top < target || Wide(bottom) - top > height)
+        target = top;
+    else if (bottom > target + height)
+        target = bottom - height;
+    return int(std::clamp<Wide>(target, 0, std::max(maximum, 0)));
 }
